When nothing is bought, no futures are drawn, yet the report's "Risk" page and the workbook's "Risk" sheet can still present figures as if they were results. The chances read 0.0, which says that the property beats the bank in none of 100 futures. The note under the percentiles speaks of futures that lose everything. In that case the chances, the worst-5 figures, the percentiles and the yearly equity and cash flow should show as having no value, and both tables should say that nothing is bought. Results for an investment that is bought must stay as they are.

RiskResults carries a flag, nothingBought, and its own comment says that there is then nothing to draw futures for and every figure is empty. The functions that turn the results into lines and cells never look at that flag. RiskChanceSection multiplies r.beatsFund, r.beatsBank, r.negativeEquity and r.topUpOver by 100 and hands them to Value with the kShare format, whatever the results stand for. Those fields are declared with a default of 0, so an empty set of results turns into a column of plausible numbers.

The cause is that 0 has two meanings here. For a real run, a beatsBank of 0 is a strong statement: in no future does the property beat the bank. For a run without futures it only means that nobody wrote to the field. The line "No rate of return (everything lost)" has the same trouble, because its count of 0 reads as reassurance. Its existing guard against dividing by 0 paths avoids a NaN but still yields a 0 that looks like a finding.

Take results with nothingBought set and the other fields at their defaults. Today "The property beats the bank" has the value 0 * 100 = 0, shown as 0.0, and "Worst 5 of 100: mean IRR after sale" is 0 under the kRate format. With the new lines both values become NoValue, which the formatting shows as "?????". Now take a bought investment with beatsFund 0.37 and 12 paths without a rate out of 500. The two shares are 37.0 and 2.4 today, and they are the same afterwards, because the arithmetic inside each call is left in its present order.

The percentile table is wrong in one of two ways, depending on what RiskRun leaves in the percentiles when nothing is bought. If they keep their defaults, the rates and amounts show as zeros. If they are already NoValue, the cells are right, but the note below them explains "?????" as futures that lose everything, which is false when there are no futures. I have not settled which of the two happens, and I do not need to: setting the cells from the flag and choosing the note by the flag is correct in both situations.

I put the rule in one small function, FromFutures, which returns NoValue when r.nothingBought is set and the figure itself otherwise. RiskChanceSection passes its nine figures through it, and PercentileCells does the same for every percentile, so the two tables share the rule without a test of their own for each cell. PercentileCells needs the results as an extra parameter for this. It sits in the anonymous namespace, so no other file is affected by the new signature.

Putting the test inside Value would be shorter, but Value also builds cells that are not figures of the futures. The year number at the start of each row in RiskYearTable is one of them, and it has to stay readable. Returning an empty section or table is another option. However, the workbook writes both tables and both sections one after the other, and the report places the sections in two columns, so keeping the same lines and rows with a no-value mark is the safer shape for those callers.

I key the rule on nothingBought and not on r.paths being 0. The flag is the documented sign that there are no futures to draw, while Run is documented to take at least 1 path, and WorkOutRisk gives it no means of being cancelled. A test on paths would also change what someone gets who fills in a RiskResults by hand with shares and leaves the count at its default. The existing guard in the division therefore stays, and it still protects that use.

NoValue is already an ordinary value for these lines. Format.h documents that everything below kNoValueLimit shows as "?????", and the percentiles of a real run can hold it when enough paths have no rate. I therefore expect the page and the sheet to cope with it in money and rate cells. The shares in kShare are the new case. The display goes by the value and not by the format, so it should hold there too, but the workbook's handling of such a share is worth checking.

A column of "?????" needs a reason beside it. Both tables get the line "Nothing is bought, so there are no futures to draw figures from." when the flag is set. In the percentile table it takes the place of the sentence about losing everything, and in the year table it is the only note. Its text goes in the label with an empty text field, just as the present note does, so it should be drawn the same way. For a bought investment the percentile note keeps its wording, and the year table gains no note.

A test should build a RiskResults with nothingBought set. It should check that IsNoValue holds for each line of RiskChanceSection and for each percentile cell of both tables, that the year cells still hold their numbers, and that each table carries the new note. A second case with the flag clear, 500 paths, 12 without a value and beatsFund 0.37 should pin 2.4 and 37.0 and the present percentile note. It should also contain a real share of 0, which must still show as 0.0, since that is the result the no-value mark has to be distinguishable from.

@@ -3,7 +3,8 @@
  * workbook's "Risk" sheet show. WorkOutRisk runs the futures once; every other function here only
  * reads the RiskResults it gives. The chances become shares of 100, and each percentile row is a
  * label cell followed by one cell per percentile. AxisStep and EquityRange give a round step and
- * an equity range that includes 0.
+ * an equity range that includes 0. When nothing is bought there are no futures: the chances, the
+ * percentiles and the yearly figures then show as having no value instead of as zeros.
  */
 #include "export/RiskReport.h"
 
@@ -25,11 +26,22 @@
     return {std::move(label), value, format, {}};
 }
 
+// A figure worked out from the futures, or NoValue when nothing was bought: no future was drawn
+// then, and a 0 would read as a real chance or amount.
+double FromFutures(const RiskResults& r, double figure) {
+    return r.nothingBought ? NoValue : figure;
+}
+
+// The note under a table whose cells have no value because there are no futures.
+ReportLine NothingBoughtNote() {
+    return {"Nothing is bought, so there are no futures to draw figures from.", 0.0, {}, ""};
+}
+
 // Makes one unlabelled cell per percentile, in the order the Percentiles hold them, so they line
-// up under PercentileHeadings.
-std::vector<ReportLine> PercentileCells(const Percentiles& p, const char* format) {
+// up under PercentileHeadings. The cells have no value when nothing was bought.
+std::vector<ReportLine> PercentileCells(const RiskResults& r, const Percentiles& p, const char* format) {
     std::vector<ReportLine> cells;
-    for (double v : p) cells.push_back(Value({}, v, format));
+    for (double v : p) cells.push_back(Value({}, FromFutures(r, v), format));
     return cells;
 }
 
@@ -53,19 +65,21 @@
 ReportSection RiskChanceSection(const RiskResults& r) {
     const std::string held = " (" + std::to_string(r.holdingYears) + " years)";
     return {"Chances, in 100 futures",
-            {Value("The property beats the index fund" + held, r.beatsFund * 100, kShare),
-             Value("The property beats the bank", r.beatsBank * 100, kShare),
-             Value("Negative equity in some year held", r.negativeEquity * 100, kShare),
+            {Value("The property beats the index fund" + held, FromFutures(r, r.beatsFund * 100), kShare),
+             Value("The property beats the bank", FromFutures(r, r.beatsBank * 100), kShare),
+             Value("Negative equity in some year held", FromFutures(r, r.negativeEquity * 100), kShare),
              Value("Weekly top-up over " + FormatValue(r.parameters.topUpLimit, "$0,m") + " in some year",
-                   r.topUpOver * 100, kShare),
+                   FromFutures(r, r.topUpOver * 100), kShare),
              Value("No rate of return (everything lost)",
-                   100.0 * static_cast<double>(r.irrAfterSale.noValue) /
-                       static_cast<double>(r.paths > 0 ? r.paths : 1),
+                   FromFutures(r, 100.0 * static_cast<double>(r.irrAfterSale.noValue) /
+                                      static_cast<double>(r.paths > 0 ? r.paths : 1)),
                    kShare),
-             Value("Worst 5 of 100: mean NPV after sale", r.worst.meanNpv, kResult),
-             Value("Worst 5 of 100: mean IRR after sale", r.worst.meanIrr, kRate),
-             Value("Worst 5 of 100: mean largest weekly top-up", r.worst.meanLargestTopUp, kResult),
-             Value("Worst 5 of 100: share with negative equity", r.worst.negativeEquity * 100, kShare)}};
+             Value("Worst 5 of 100: mean NPV after sale", FromFutures(r, r.worst.meanNpv), kResult),
+             Value("Worst 5 of 100: mean IRR after sale", FromFutures(r, r.worst.meanIrr), kRate),
+             Value("Worst 5 of 100: mean largest weekly top-up",
+                   FromFutures(r, r.worst.meanLargestTopUp), kResult),
+             Value("Worst 5 of 100: share with negative equity",
+                   FromFutures(r, r.worst.negativeEquity * 100), kShare)}};
 }
 
 ReportSection RiskParameterSection(const RiskResults& r) {
@@ -103,10 +117,14 @@
         // The first cell of each row carries the label as its text, so it is shown as written
         // rather than as a number.
         std::vector<ReportLine> cells{{row.label, 0.0, {}, row.label}};
-        for (ReportLine& cell : PercentileCells(row.figure->at, row.format)) cells.push_back(cell);
+        for (ReportLine& cell : PercentileCells(r, row.figure->at, row.format)) cells.push_back(cell);
         t.rows.push_back(std::move(cells));
     }
-    t.notes.push_back({"A rate shown as ????? has no value: those futures lose everything.", 0.0, {}, ""});
+    // Without futures the cells are empty for another reason than a loss.
+    if (r.nothingBought)
+        t.notes.push_back(NothingBoughtNote());
+    else
+        t.notes.push_back({"A rate shown as ????? has no value: those futures lose everything.", 0.0, {}, ""});
     return t;
 }
 
@@ -121,10 +139,12 @@
     // There is one row per table column, numbered from 1, so column 0 is year 1.
     for (int c = 0; c < kTableColumns; ++c) {
         std::vector<ReportLine> cells{Value({}, c + 1, "0")};
-        for (ReportLine& cell : PercentileCells(r.equity[static_cast<std::size_t>(c)], kResult)) cells.push_back(cell);
-        for (ReportLine& cell : PercentileCells(r.cashFlow[static_cast<std::size_t>(c)], kResult)) cells.push_back(cell);
+        const auto year = static_cast<std::size_t>(c);
+        for (ReportLine& cell : PercentileCells(r, r.equity[year], kResult)) cells.push_back(cell);
+        for (ReportLine& cell : PercentileCells(r, r.cashFlow[year], kResult)) cells.push_back(cell);
         t.rows.push_back(std::move(cells));
     }
+    if (r.nothingBought) t.notes.push_back(NothingBoughtNote());
     return t;
 }
 
